Some things the console does with its input and output leave no trace. A typed word that is no number reads as 0, a number too large for 32 bits wraps to another value, and output that cannot be written when the console is destroyed is dropped with its cause. Whoever investigates a strange dice result cannot tell these cases from ordinary answers. When the environment variable CONSOLE_DIAGNOSTICS is set, each of these three events should be explained in one line on standard error. Without it, the program should stay as quiet as today, and the values read must not change.

Three places in this code make a decision that nobody hears about. In `read_number`, a word whose first byte is not a digit is consumed up to the next white space and the function returns 0. A longer run of digits is accumulated in a `std::uint32_t`, which wraps, and the wrapped value is returned as a `std::int32_t`. In the destructor, `output_failed` is caught by an empty handler, so the cause that the exception carries is lost.

Each of these behaviours is deliberate, and I want to keep all three. The trouble is that the result looks like a normal one. The dice code takes its number of dice from `read_number`, and the to-hit code takes its bonus from there, so a 0 that came from a mistyped word is the same to them as a typed 0. Someone who wonders about a roll has nothing to look at.

The input `six` shows the first case. Today it returns 0 and says nothing. With the variable set, it still returns 0, and standard error gets `console: a word of 3 bytes starting with byte 115 is no number, read as 0`. The input `4294967297` shows the second case. It returns 1 today and will still return 1, but now with the line `console: a number outside the 32-bit range, read as 1`.

The messages must not appear by default. This class carries a dialogue with a user, and standard error usually shares the terminal with it, so an unconditional line would land between the prompts. A script that checks standard error would notice it as well. I therefore make the messages depend on `CONSOLE_DIAGNOSTICS`, where being set is enough and the value does not matter. Sending them through `write_text` would be wrong even then, because they would become part of the dialogue. Throwing an exception for bad input would change what callers get, so that is out too.

For the skipped word I report its length and the value of its first byte instead of the text. A word can be arbitrarily long, and it can hold control bytes that would upset a terminal. A counter needs no storage, and the first byte is already in `first`. It is also telling in practice: 239 at the start of a piped file hints at a byte order mark, which is hard to see in an editor.

The range check needs some care, because `value` itself can no longer be trusted once it has wrapped. I compare before each multiplication: the next digit fits only if `value <= (largest - digit) / 10U`. The flag `fits` never returns to true after it has become false, so later wrapped values cannot hide the overflow. The limit depends on the sign: 2147483648 is allowed after a minus sign, but only 2147483647 without one. So `-2147483648` is read without a message, while `2147483648` gets one and still returns -2147483648. The arithmetic that produces the returned value stays the same.

In the destructor I take the size of `pending_output_` before `flush` runs, since the pending text is probably cleared by the time the handler is reached. The message says that writing those bytes failed, not that all of them are lost, because the device may have taken some of them first. The handler must not throw, so the helper streams its parts directly to `std::cerr` and builds no string. By default that stream records errors in its state and does not throw.

A test should pin down the returned values for `six`, `4294967297` and both ends of the 32-bit range, with and without the variable. It should also check that standard error stays empty when the variable is unset, and that a device which fails on its last write produces one line with the cause. The variable is looked up once per process, on the first event, so the two settings are best tested in separate processes.

@@ -1,6 +1,8 @@
 #include "console/console.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace console {
 namespace {
@@ -23,6 +25,23 @@
 
 bool is_digit(int character) {
     return character >= '0' && character <= '9';
+}
+
+// Asked for by setting CONSOLE_DIAGNOSTICS, to any value; looked up once per process.
+bool diagnostics_wanted() {
+    static const bool wanted = std::getenv("CONSOLE_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// One line on standard error, never in the dialogue itself. Builds no string, so that the
+// destructor can use it without a risk of throwing.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    std::cerr << "console: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -54,10 +73,13 @@
 console::console(device& target) : target_(target) {}
 
 console::~console() {
-    // Reached when the dialogue unwinds too; a failure to write then changes nothing.
+    // Reached when the dialogue unwinds too; a failure to write then changes nothing and is
+    // only diagnosed. The size is taken first, as flush empties the pending output.
+    const std::size_t pending = pending_output_.size();
     try {
         flush();
-    } catch (const output_failed&) {
+    } catch (const output_failed& failure) {
+        diagnose("writing the last ", pending, " bytes failed: ", failure.what());
     }
 }
 
@@ -132,22 +154,34 @@
     }
     if (!is_digit(first)) {
         // Not a number: the whole word goes, so the next prompt does not trip over it.
+        std::size_t skipped = 0;
         while (peek() >= 0 && !is_white_space(peek())) {
             ++input_position_;
+            ++skipped;
         }
+        diagnose("a word of ", skipped, " bytes starting with byte ", first,
+                 " is no number, read as 0");
         return 0;
     }
     // Unsigned arithmetic wraps by definition, which gives the value modulo 2^32 however
-    // many digits are typed.
+    // many digits are typed. Whether the typed number fits is tracked for diagnosis only.
+    const std::uint32_t largest = negative ? 2147483648U : 2147483647U;
+    bool fits = true;
     std::uint32_t value = 0;
     while (is_digit(peek())) {
-        value = value * 10U + static_cast<std::uint32_t>(peek() - '0');
+        const auto digit = static_cast<std::uint32_t>(peek() - '0');
+        fits = fits && value <= (largest - digit) / 10U;
+        value = value * 10U + digit;
         ++input_position_;
     }
     if (negative) {
         value = 0U - value;
     }
-    return static_cast<std::int32_t>(value);
+    const auto number = static_cast<std::int32_t>(value);
+    if (!fits) {
+        diagnose("a number outside the 32-bit range, read as ", number);
+    }
+    return number;
 }
 
 void console::pause_console() {
